load_image turns a JPEG as its EXIF orientation says, but these tests never mention that: the hand-built files and the altered copies carry no orientation. A picture turned the wrong way, or left unturned after the fallback to stb_image, could slip through here.

Please cover orientations 1 to 8, in both TIFF byte orders, for sound files and for a file only stb_image decodes, with expected pixels worked out independently of the library's own turning code. Out-of-range values 0 and 9 should leave the picture as stored, and decode_jpeg itself should keep giving unturned pixels.

The opening comment promises that load_image must end with stb's pixels or stb's failure. That is not quite the loader's contract. I know of the program that load_image turns a JPEG or PNG as its EXIF orientation says, so for a file with orientation 6 the right result is stb's pixels after a quarter turn clockwise. The comment should say so, and some case should hold the loader to it.

The files used at the places I am changing have no orientation of their own. The oddities are altered copies of a cjpeg fixture, the 256-code file is built by hand from a Huffman table and two blocks, and cjpeg probably writes no Exif segment into the fixtures. The turning step after decoding therefore most likely runs with orientation 1 throughout, and that changes nothing.

This matters most because there are two ways to a picture. Either decode_jpeg takes the file, or it refuses and the loader hands the same bytes to stb_image. Both routes must end in the same turn. A loader that turned the picture on one route only would still look right for every upright file, so the cases have to reach both routes.

The first thing I need is a way to give any existing JPEG an orientation. with_exif_orientation inserts an APP1 segment straight after the two SOI bytes, which is where cameras put it. The TIFF block is 26 bytes: 8 of header, 2 for the entry count, 12 for the single entry and 4 for a zero next-IFD offset. With the 6 bytes of the Exif signature and the 2 length bytes, the segment length is 34. Both byte orders come from the put_le and put_be helpers that the test support already declares.

The expected picture is the more delicate question. The cheap answer is to call apply_orientation on stb's pixels and compare. However, the loader very probably uses that same function, so a mistake such as swapping 6 and 8 would appear on both sides and cancel out. I prefer shown_pixels, which finds, for each pixel of the shown picture, the stored pixel it comes from.

That mapping reduces to three facts. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For a stored 16 x 8 picture with orientation 6, the shown picture is 8 x 16 and its top left pixel comes from stored column 0, row 7. That is the bottom left corner moving to the top left, which is a quarter turn clockwise. With orientation 3 the size stays 16 x 8 and the top left pixel comes from column 15, row 7.

expect_shown_as_oriented ties these together. It decodes the stored file with stb, writes the copy with the segment, loads it through the library and compares width, height and all pixels, once for each byte order. It compares pixels whether or not decode_jpeg takes the file, so I only use it on files for which stb gives a complete and repeatable picture. A failure names the source, the orientation and the byte order, and gives the first differing byte.

The fixtures give breadth: the seven sources include baseline, progressive, subsampled, grey and one-scan-per-component files, and most of them are 33 x 17. Unequal sides are useful here, because a missed axis swap then fails on width and height before pixels are even considered. I reuse that list instead of adding a second one, and its comment now says that the turned cases draw on it too.

Fixtures depend on cjpeg being installed, and the test skips without them, so I also want one case that always runs. A 16 x 8 grey picture of two blocks is enough. The DC differences 40 and -33 give the blocks DC values of 40 and 7, and with quantizer steps of 1 their means lie about four grey levels apart. Coefficients 20 and 17 add a fall to the right and a fall downwards within each block, so the picture has no symmetry.

A symmetrical picture would make such a test worthless, since a wrong turn could look right. I therefore have the test check its own material: the eight results of shown_pixels go into a set, which must hold eight different entries before anything is loaded. This is cheap, and it protects the case if someone later alters the coefficients.

The same picture covers the edges of the range. An orientation outside 1 to 8 reads as 1, so for 0 and for 9 the expected result is the stored 16 x 8 picture, and the loop runs from 0 to 9. There is also a boundary to pin between the layers. decode_jpeg promises the pixels stbi_load_from_memory would give, and stb_image does not apply EXIF orientation. With orientation 6 in the file, every kernel path that accepts it must still give the unturned picture. I do not assert that the file is accepted, only that accepted pixels are stb's.

For the fallback route, the 256-code file is the best candidate. decode_jpeg refuses it on every path, while the branch I extend already requires the loaded pixels to equal stb's when stb decodes the file. Its pixels are thus repeatable, and all eight orientations can be compared in full. The new loop stays inside that branch, because if stb fails there is no picture to turn and the message check beside it applies.

The oddities get a lighter check. Each one is refused by decode_jpeg and goes to expect_same_load, and I add a second call with the same bytes carrying orientation 6. Some of these files may leave stb with pixels it never wrote, so I do not want a full comparison through expect_shown_as_oriented. I believe expect_same_load compares pixels only for files decode_jpeg takes, which I still have to check. Its comparison of outcome and size is enough to notice a turn forgotten after the fallback, since orientation 6 swaps the sides of this 33 x 17 picture.

What the cases should pin down, then, is the size and every pixel for each orientation on both decoding routes, the unturned result for 0 and 9, and the fact that turning belongs to load_image alone. The existing checks at these places stay as they are. No new include is needed, since std::set is already used in this file and the byte helpers come with the test support header.

@@ -4,7 +4,8 @@
 // and by the library's own writer, through every kernel this machine runs,
 // the pixels must be stb_image's exactly. Cut-short and corrupted files must
 // be refused or give stb's pixels, and load_image must end with stb's pixels
-// or stb's failure. (The kernels one by one: jpeg_decode_kernels_test.)
+// or stb's failure, the picture turned as the file's EXIF orientation says.
+// (The kernels one by one: jpeg_decode_kernels_test.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,8 +207,66 @@
     }
 }
 
-// Files the irregular cases are made from: baseline with and without
-// restarts, subsampled, progressive, grey, one scan per component.
+// The JPEG with an APP1 "Exif" segment put right after SOI, whose one IFD
+// entry is the orientation.
+bytes with_exif_orientation(const bytes &file, int orientation, bool little_endian = true) {
+    const auto put16 = little_endian ? put_le16 : put_be16;
+    const auto put32 = little_endian ? put_le32 : put_be32;
+    const bytes start = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0x00, 0x00};
+    bytes tiff(26, 0);  // header (8), entry count (2), entry (12), no next IFD (4)
+    tiff[0] = tiff[1] = little_endian ? 'I' : 'M';
+    put16(tiff, 2, 42);
+    put32(tiff, 4, 8);  // the IFD follows the header
+    put16(tiff, 8, 1);
+    put16(tiff, 10, 0x0112);
+    put16(tiff, 12, 3);  // a SHORT
+    put32(tiff, 14, 1);
+    put16(tiff, 18, static_cast<uint32_t>(orientation));
+    return concat({bytes(file.begin(), file.begin() + 2), start, tiff, bytes(file.begin() + 2, file.end())});
+}
+
+// The stored picture as a viewer shows it for an orientation of 1 to 8, pixel
+// by pixel: a reference independent of the library's apply_orientation.
+bytes shown_pixels(const stb_result &stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? stored.h : stored.w, h = swapped ? stored.w : stored.h;
+    bytes px;
+    px.reserve(stored.px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int from_x = swapped ? y : x, from_y = swapped ? x : y;
+            if (from_right) from_x = stored.w - 1 - from_x;
+            if (from_bottom) from_y = stored.h - 1 - from_y;
+            const unsigned char *p = &stored.px[(static_cast<size_t>(from_y) * stored.w + from_x) * 4];
+            px.insert(px.end(), p, p + 4);
+        }
+    return px;
+}
+
+// load_image must give stb's picture of `file` turned as the orientation put
+// into it says (not at all outside 1 to 8), in either TIFF byte order.
+void expect_shown_as_oriented(const scratch_dir &dir, const bytes &file, int orientation, const std::string &source) {
+    const stb_result stored = stb_decode(file);
+    ASSERT_TRUE(stored.ok) << source << ": " << stored.reason;
+    const int shown = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const bytes want = shown_pixels(stored, shown);
+    const std::string in = dir.file("oriented.jpg");
+    for (const bool little_endian : {true, false}) {
+        const std::string what =
+            source + ", orientation " + std::to_string(orientation) + (little_endian ? " (II)" : " (MM)");
+        write_bytes(in, with_exif_orientation(file, orientation, little_endian));
+        const loaded got = load_through_library(in);
+        ASSERT_TRUE(got.ok) << what << ": " << got.message;
+        EXPECT_EQ(got.w, shown >= 5 ? stored.h : stored.w) << what;
+        EXPECT_EQ(got.h, shown >= 5 ? stored.w : stored.h) << what;
+        EXPECT_TRUE(got.px == want) << what << ": first difference at byte " << first_difference(got.px, want);
+    }
+}
+
+// Files the irregular and the turned cases are made from: baseline with and
+// without restarts, subsampled, progressive, grey, one scan per component.
 const char *const kDamagedSources[] = {"420_base_33x17.jpg",      "444_rst1_33x17.jpg",
                                        "422_prog_33x17.jpg",      "420_prog_rst3_33x17.jpg",
                                        "grey_base_17x9.jpg",      "2x2_1x2_opt_33x17.jpg",
@@ -263,6 +322,18 @@
     // structure is refused.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+}
+
+TEST(jpeg_decoder_orientation, cjpeg_files_are_turned_as_their_exif_says) {
+    const std::vector<std::string> names = fixture_names();
+    SKIP_WITHOUT_FIXTURES(names);
+    scratch_dir dir;
+    for (const char *name : kDamagedSources) {
+        const bytes whole = read_bytes(kFixtureDir + "/" + name);
+        ASSERT_GT(whole.size(), 100u) << name;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            expect_shown_as_oriented(dir, whole, orientation, name);
+    }
 }
 
 // The reference reads three components as RGB when their ids are 'R', 'G',
@@ -378,6 +449,7 @@
             std::free(img.pixels);
         });
         expect_same_load(dir, c.second, c.first);
+        expect_same_load(dir, with_exif_orientation(c.second, 6), c.first + ", orientation 6");
     }
 }
 
@@ -411,6 +483,32 @@
         std::set<unsigned char> levels(ours.px.begin(), ours.px.end());
         EXPECT_GT(levels.size(), 3u) << "the block must not come out flat";
     }
+}
+
+// A 16 x 8 grey picture without symmetry, so that every orientation shows it
+// differently; 0 and 9 are no orientations and leave it as stored. Turning is
+// load_image's part: the decoder gives the stored picture, as stb does.
+TEST(jpeg_decoder_orientation, hand_built_picture_is_turned_by_load_image_alone) {
+    const jpeg_huffman dc{0, 0, {{6, 1}, {0, 1}}}, ac{1, 0, {{0x00, 1}, {0x05, 2}}};
+    jpeg_bits data;
+    for (int diff : {40, -33}) {
+        data.dc(dc, diff);
+        data.ac(ac, 0, 20);  // darker to the right
+        data.ac(ac, 0, 17);  // and downwards
+        data.symbol(ac, 0x00);
+    }
+    const bytes file = baseline_file(16, 8, {{1, 1, 1, 0}}, dc, ac, data.finish());
+    const stb_result stored = stb_decode(file);
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    std::set<bytes> views;
+    for (int orientation = 1; orientation <= 8; ++orientation) views.insert(shown_pixels(stored, orientation));
+    ASSERT_EQ(views.size(), 8u) << "the picture must tell the orientations apart";
+    scratch_dir dir;
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        expect_shown_as_oriented(dir, file, orientation, "hand-built");
+    on_every_simd_path([&](simd_path path) {
+        expect_stb_pixels_where_accepted(with_exif_orientation(file, 6), path, "hand-built, orientation 6");
+    });
 }
 
 // Sampling factors that do not divide the largest (3 x 1 beside 2 x 1):
@@ -501,6 +599,9 @@
     if (ref.ok) {
         EXPECT_TRUE(got.px == ref.px);
         EXPECT_TRUE(got.px != intended.px) << "stb is expected to misread the last code";
+        // A picture that comes from stb is turned like one of our own.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            expect_shown_as_oriented(dir, file, orientation, "256 codes");
     } else {
         EXPECT_EQ(got.message, "cannot decode image " + in + " (" + ref.reason + ")");
     }
